In the images screen, changing the type or moving with ▲ and ▼ affects just the topmost image when several are selected, and the rest of the selection is then lost. Someone with twenty scans detected as the wrong type has to correct them one at a time. Both commands should act on the whole selection and leave those images selected. A moved group keeps its order and spacing, and stays put if it would run past either end. An image that cannot be reprocessed is reported and kept as it was, while the others go on. The type box should carry a tooltip saying this.

The selection can hold several rows, and linha_atual already admits this: its comment explains that rows 4 and 2 selected give 2. Both mover and trocar_tipo start from that single number. Whatever else is selected is dropped at the first line of each function, so neither has any way to reach the other rows.

The loss is doubled at the end. mover finishes with reconstruir(j) and trocar_tipo with reconstruir(i), and each passes one row to be selected. After one command the user probably has a single row highlighted, so even repeating the action does not reach the remaining images. They have to be selected again by hand.

Take four images A, B, C and D, with rows 1 and 2 selected, and call mover(-1). Today i is 1 and j is 0, so A and B swap, the list becomes B, A, C, D, and row 0 is the row passed on for selection. C has not moved and now has A between it and B. What the user wants is B, C, A, D with rows 0 and 1 selected.

The type has a subtler case. Suppose row 2 is a print, row 3 is a cena, both are selected, and the user picks print. The present test compares only the topmost image with the requested type, finds them equal and returns, so the cena stays a cena. The right question is which of the selected images still differ from the requested type. I collect those rows and return early only when there are none. In this example only row 3 is prepared again. I still have to check that the box's signal fires when its current entry is picked again, since this case depends on it from the screen.

I need one reading of the selection that gives all its rows in order. A free function in the anonymous namespace, linhas_selecionadas, does that: it takes the table and the number of items, drops rows without an entry, and sorts the rest. linha_atual then returns the first of them or -1, which is the same answer as before, and its callers need no change. A new private member function would need a declaration in the header, and nothing here justifies touching that.

For the move, the order of the swaps matters. Going up, the rows are handled from the top, so rows 1 and 2 give swap(1, 0) and then swap(2, 1), and A ends below both. Going down, they must be handled from the bottom. If rows 0 and 1 went down starting from the top, the first swap would exchange the two selected images with each other and the second would carry the wrong one further. Reversing the sorted list when passo is positive covers this.

The ends of the list need a decision. I could let each row move if it has room, but then rows 0 and 2 moved up would become 0 and 1, and a spacing the user chose would vanish without notice. I prefer to move the group as a unit or not at all: if the first row plus passo falls below 0, or the last row plus passo reaches the size of the list, nothing happens. For a single row this is exactly the present bounds test, and the empty selection still returns first.

Reselecting several rows goes beyond what reconstruir accepts, because it takes one int. I keep calling it with one row and follow it with a second small helper, selecionar_linhas, which replaces the selection with exactly the rows given. It uses the selection model with the Rows flag and ClearAndSelect, because repeated selectRow calls would probably replace one another. The table's signals are blocked meanwhile: after a move the topmost selected image is the same one as before, so the caption field and type box have nothing new to load.

Reprocessing is where failures occur, since preparar_item throws when a file cannot be read. The try block belongs inside the loop, so one missing file costs only its own change. Each replacement is still built separately and assigned only when complete, and the caption is carried over from the old entry. The warning names the image that failed, with the same text as now. The final rebuild runs once after the loop, whatever failed, and the whole original selection is restored, including images that already had the type.

A long selection also takes longer on the interface thread, so a fixed message would look stuck. With one image to prepare, the status stays "Reprocessando a imagem...". With more, it shows the position, the count and the name, for instance "Reprocessando 2 de 5: recibo.jpg". The count covers only images that really need work. User input remains excluded from processEvents, which matters more now, because the row numbers collected at the start must stay valid until the loop ends.

I leave the caption field on the topmost row deliberately. Captions are written per image, and spreading keystrokes over a selection would overwrite text the user had already entered. The comment at the top of the file says that caption, type and move all use the topmost row, so it has to separate the two behaviours. A tooltip on tipo_ tells the user that a choice applies to all selected images, which is not obvious from a box showing one type.

The existing tests select one row with selecionar(1), change its type to documento and call mover(-1), and a one-row selection takes the same swap and the same replacement as today. New tests should pin rows 1 and 2 moving up to 0 and 1, the same pair moving down, and rows 0 and 2 staying put on an upward move. For the type, they should cover a mixed selection whose topmost image already has the requested type, captions surviving, and a deleted file in the middle: one warning, the others changed, and the selection intact.

@@ -1,8 +1,9 @@
 /*
  * Keeps an ordered list of images, each with a type and a caption, and turns it into one PDF. The
  * list itens_ holds the real state: each change is made there first, then reconstruir redraws the
- * table from it, so a table row number is also an index into itens_. Caption, type and move
- * commands act on the topmost selected row, found by linha_atual. gerar asks for a path and hands
+ * table from it, so a table row number is also an index into itens_. Type and move commands act on
+ * all selected rows, read by linhas_selecionadas; typing a caption changes only the topmost one,
+ * found by linha_atual. gerar asks for a path and hands
  * it to gerar_em, which copies the list and the options, runs the report on a worker and posts its
  * messages and result back to the interface thread. trabalhando_ blocks a second run until that
  * result arrives, and pdf_concluido then tells listeners how it ended.
@@ -26,6 +27,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -44,6 +46,27 @@
 const QString TITULO_PADRAO = QStringLiteral("Documentos juntados");
 const QString DICA_HEIC = QStringLiteral(
     "Fotos de iPhone (.HEIC) precisam do suporte a HEIC (libheif), instalado pela opção 4 do painel de instalação.");
+
+// The selected rows that have an entry in a list of `total` items, from the top down. The selection
+// model promises no order for its rows, so they are sorted: rows 4 and 2 selected give 2, 4.
+std::vector<int> linhas_selecionadas(const QTableWidget* tabela, int total) {
+    std::vector<int> linhas;
+    for (const QModelIndex& i : tabela->selectionModel()->selectedRows())
+        if (i.row() < total) linhas.push_back(i.row());
+    std::sort(linhas.begin(), linhas.end());
+    return linhas;
+}
+
+// Selects exactly these rows, in silence: the caption and type fields are left as they are.
+void selecionar_linhas(QTableWidget* tabela, const std::vector<int>& linhas) {
+    const QSignalBlocker b(tabela);
+    QItemSelection s;
+    for (int r : linhas) {
+        const QModelIndex i = tabela->model()->index(r, 0);
+        s.select(i, i);
+    }
+    tabela->selectionModel()->select(s, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
 
 QLabel* secao(QWidget* pai, const QString& texto) {
     auto* l = new QLabel(texto, pai);
@@ -107,6 +130,7 @@
     linha->addWidget(new QLabel(QStringLiteral("Tipo:"), caixa));
     tipo_ = new QComboBox(caixa);
     tipo_->addItems({QStringLiteral("print"), QStringLiteral("documento"), QStringLiteral("cena")});
+    tipo_->setToolTip(QStringLiteral("O tipo escolhido vale para todas as imagens selecionadas."));
     linha->addWidget(tipo_);
     linha->addWidget(botao_plano(caixa, QStringLiteral("Aplicar a todas"), [this] { aplicar_a_todas(); }));
     l->addLayout(linha);
@@ -164,14 +188,10 @@
 }
 
 // Returns the topmost selected row, or -1 when nothing is selected or the row has no entry in
-// itens_. The selection model promises no order for its rows, so the smallest is searched for:
-// rows 4 and 2 selected give 2. Callers must test for -1 before indexing.
+// itens_: rows 4 and 2 selected give 2. Callers must test for -1 before indexing.
 int JanelaImagens::linha_atual() const {
-    const QModelIndexList s = tabela_->selectionModel()->selectedRows();
-    if (s.isEmpty()) return -1;
-    int menor = s.first().row();
-    for (const QModelIndex& i : s) menor = std::min(menor, i.row());
-    return menor < int(itens_.size()) ? menor : -1;
+    const std::vector<int> linhas = linhas_selecionadas(tabela_, int(itens_.size()));
+    return linhas.empty() ? -1 : linhas.front();
 }
 
 // Rows outside the table are ignored. Signals stay on here, unlike in reconstruir, so the caption
@@ -299,16 +319,21 @@
     reconstruir();
 }
 
-// Swaps the image with its neighbour and selects it in its new place, so repeated clicks carry the
-// same image along.
+// Moves the selected images together and selects them in their new places, so repeated clicks carry
+// the same images along. If one of them would pass an end of the list, none moves: the group keeps
+// its order and its gaps.
 void JanelaImagens::mover(int passo) {
-    const int i = linha_atual();
-    const int j = i + passo;
-    // Both ends are tested: with nothing selected i is -1, and a step of +1 would give j = 0,
-    // which looks valid by itself.
-    if (i < 0 || j < 0 || j >= int(itens_.size())) return;
-    std::swap(itens_[size_t(i)], itens_[size_t(j)]);
-    reconstruir(j);
+    std::vector<int> linhas = linhas_selecionadas(tabela_, int(itens_.size()));
+    if (linhas.empty() || linhas.front() + passo < 0 || linhas.back() + passo >= int(itens_.size())) return;
+    // The row at the leading edge goes first; otherwise two adjacent selected images would swap
+    // with each other.
+    if (passo > 0) std::reverse(linhas.begin(), linhas.end());
+    for (int& r : linhas) {
+        std::swap(itens_[size_t(r)], itens_[size_t(r + passo)]);
+        r += passo;
+    }
+    reconstruir(linhas.front());
+    selecionar_linhas(tabela_, linhas);
 }
 
 // The sort is stable, so images whose dates give the same key keep the order the user had set.
@@ -325,25 +350,34 @@
     reconstruir();
 }
 
-// A new type means preparing the image again from its file, with the type imposed instead of
-// detected. Choosing the type it already has returns early and skips that work.
+// A new type means preparing each selected image again from its file, with the type imposed instead
+// of detected. Images that already have the type skip that work.
 void JanelaImagens::trocar_tipo(const QString& tipo) {
-    const int i = linha_atual();
-    if (i < 0 || itens_[size_t(i)].tipo == tipo) return;
-    definir_status(QStringLiteral("Reprocessando a imagem..."));
-    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    try {
-        // The new entry is built apart and replaces the old one only when complete, so a file that
-        // can no longer be read leaves the existing entry intact. The caption belongs to the user
-        // and is carried over.
-        ItemImagem novo = preparar_item(itens_[size_t(i)].caminho, 1.0, tipo);
-        novo.legenda = itens_[size_t(i)].legenda;
-        itens_[size_t(i)] = std::move(novo);
-    } catch (const std::exception& e) {
-        mostrar_aviso(QStringLiteral("Não consegui abrir %1:\n%2").arg(itens_[size_t(i)].nome, mensagem_de(e)), this);
+    const std::vector<int> linhas = linhas_selecionadas(tabela_, int(itens_.size()));
+    std::vector<int> pendentes;
+    for (int r : linhas)
+        if (itens_[size_t(r)].tipo != tipo) pendentes.push_back(r);
+    if (pendentes.empty()) return;
+    const int total = int(pendentes.size());
+    for (int n = 0; n < total; ++n) {
+        ItemImagem& it = itens_[size_t(pendentes[size_t(n)])];
+        definir_status(total == 1 ? QStringLiteral("Reprocessando a imagem...")
+                                  : QStringLiteral("Reprocessando %1 de %2: %3").arg(n + 1).arg(total).arg(it.nome));
+        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        try {
+            // The new entry is built apart and replaces the old one only when complete, so a file
+            // that can no longer be read leaves the existing entry intact. The caption belongs to
+            // the user and is carried over.
+            ItemImagem novo = preparar_item(it.caminho, 1.0, tipo);
+            novo.legenda = it.legenda;
+            it = std::move(novo);
+        } catch (const std::exception& e) {
+            mostrar_aviso(QStringLiteral("Não consegui abrir %1:\n%2").arg(it.nome, mensagem_de(e)), this);
+        }
     }
     // Runs after a failure too, so the reprocessing message gives way to the usual summary.
-    reconstruir(i);
+    reconstruir(linhas.front());
+    selecionar_linhas(tabela_, linhas);
 }
 
 // A blank caption is refused, so this cannot wipe the captions already written. Otherwise it
